When a save to a PostgreSQL database loses its connection and the observation is inserted again over a new one, that second insert has no proper time limit of its own. A server that stalls again can hold the window. The repeated insert should be bounded by the full save limit too.

InsertObservation makes one StatementDeadline on con1 before its first call of insertOnce, and that object lives until the function returns. According to its header, a StatementDeadline shuts the connection's socket once the limit is reached, so that a server that stopped answering fails the waiting statement. The catch block closes con1, calls reconnectForSave and runs insertOnce a second time, but it makes no deadline for the new connection. Apart from the short-lived one that Settings() makes when it has to read the settings again, the only guard present during the second run is the one made for the connection that is already gone.

Two cases show the effect with SaveDeadline at 5000 ms. If the server freezes during the first insert, the deadline expires after 5 seconds and is used up, so a second stall during the repeated insert is not cut off by it. If instead the connection breaks after 1 second, the old deadline still has about 4 seconds to run while the reconnection and the second insert proceed. It then either acts on a socket that no longer matters or, if the new connection has probably been given the same descriptor, cuts a healthy one. With the change, the second insertOnce gets a fresh 5 seconds on the new connection in both cases.

A second StatementDeadline declared inside the catch block would bound the retry, but the old one would still be running beside it. I therefore hold the deadline in a std::optional, which can end the first and construct the second in place, although the class cannot be copied. The order matters: expired() has to be read before the reset, because it chooses between "did not answer within 5 seconds" and "was lost". The reset comes before con1.close(), so that the old guard is gone while its socket still belongs to the old connection. Releasing qry1 stays under the old guard, in case it still talks to the server.

Both message texts stay as they are, and the row is still tried twice at most. For SQLite a StatementDeadline does nothing, so saving into a file behaves as before. A save may now take up to one limit for each of the two runs, plus the time to reconnect, which I accept because each run faces its own connection. A test would need a PostgreSQL server that can be stalled: it should stall the first insert, let the reconnection through, stall the second insert, and check that InsertObservation throws soon after the second limit. Another should break the connection early and check that a second insert finishing after the first limit would have passed, but within its own, still stores the row once.

@@ -326,9 +326,10 @@
     if (m_openedReadOnly && QFileInfo(m_target.path).isWritable())
         reopenAfterFailure();
     bool connectionLost = false;
-    // Whether this expired is asked again below, where it only chooses between "did not answer"
-    // and "was lost" in the message.
-    const StatementDeadline deadline(con1, SaveDeadline);
+    // A deadline guards only the connection it was made with, so the second run below replaces it.
+    // Whether the first one expired only chooses between "did not answer" and "was lost" in the
+    // message.
+    std::optional<StatementDeadline> deadline(std::in_place, con1, SaveDeadline);
     try {
         return insertOnce(row, sky, projection, connectionLost);
     } catch (const VellumError &e) {
@@ -337,11 +338,17 @@
         if (!connectionLost)
             throw;
         // Nothing was committed: a new connection takes the row, when the server is back.
+        const QString what = deadline->expired()
+                                 ? QStringLiteral("did not answer within %1 seconds")
+                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(SaveDeadline).count())
+                                 : QStringLiteral("was lost");
         qry1 = QSqlQuery();
+        // Ended before its connection is closed, so that it cannot cut the new one.
+        deadline.reset();
         con1.close();
-        reconnectForSave(deadline.expired() ? QStringLiteral("did not answer within %1 seconds")
-                                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(SaveDeadline).count())
-                                            : QStringLiteral("was lost"));
+        reconnectForSave(what);
+        // The second run has the whole limit for itself, on the new connection.
+        deadline.emplace(con1, SaveDeadline);
         // An error from this second run is not caught here, so a row is tried twice at most.
         return insertOnce(row, sky, projection, connectionLost);
     }
